A link table here takes part in two operations, the reset to defaults and the report of unfilled entries, and it has to be entered by hand in each. If one of those lines is forgotten the build still succeeds, and the table either keeps stale callbacks after a reset or never shows up in the report. I want the set of tables stated in one place that drives both operations, and a table that one of this file's accessors returns must not compile when it is left out of that place. Accessors, reported names, their order and the totals must stay as they are.

Ten tables live here as separate objects, `g_shell` through `g_actor`. `ResetEntityLinks` assigns empty braces to each of them by name, and `EntityLinksMissing` passes each of them by name to `Missing` with its array of strings. The set of tables is therefore written out three times: once as objects, once as assignments and once as calls. The painted-texture table takes part as well, through `ResetPaintLinks` and `PaintLinksMissing`.

Nothing connects those three lists. The comment at the end of `EntityLinksMissing` admits that a new table needs a line there as well as its instance, names, accessor and reset, and that the compiler does not notice if the line or the reset is forgotten. The `static_assert` in `linktable::Missing` does catch a name array of the wrong length, but it runs only for tables that are passed to it. A table that is never passed is never checked.

Both omissions are quiet. Suppose `g_actor = {};` were absent. The file would still build, and a `gameTime` callback installed before the reset would still be installed after it, pointing into an owner that the caller may be tearing down. Suppose instead that the `Missing(g_actor, kActorNames, ...)` line were absent. The report would return a smaller total, and an unfilled `combatFont` would look connected. Tests and a benchmark call `ResetEntityLinks`, probably to start from empty tables, so a leftover entry could also carry over from one case into the next.

The cure is to let the objects themselves be the list. I put the tables into one `std::tuple` called `EntityTables`, with a single instance `g_tables`, and both operations walk that tuple. Each element is a `NamedTable`, which holds the links and knows its name array as a template argument, so a table cannot be put into the tuple through it without names.

The part that makes an omission visible is the accessor. `ActorLink` returns `std::get<ActorTable>(g_tables).links`, and `std::get` by type is ill-formed unless the type occurs exactly once in the tuple. If `ActorTable` is left out of `EntityTables`, `ActorLink` stops compiling, and if it is listed twice the result is the same. Under the present lines the corresponding mistake builds without a word.

I considered an array of descriptors, each with a reset function and a report function for one global. It would merge the two hand-written lists into one, but the globals would still exist beside it, and a global that nobody entered in the array would compile as happily as today. A plain struct with ten members would make the reset a single assignment, yet the report would still need one call per member. The tuple is the form in which existence, reset and report cannot drift apart.

The painted textures need separate treatment, because their table is kept elsewhere and only two functions are available for this purpose. `PaintTable` is an empty struct with the same two members as `NamedTable`, and it forwards to those functions. It has no accessor here, so the compile-time guard does not extend to it: deleting it from the tuple would still build. I state that in the comment above it instead of letting the reader assume more protection than there is.

Its position matters. The present report adds the paint entries after the weather table and before the actor table, so `PaintTable` stands between `WeatherTable` and `ActorTable`. Take three null entries in the earlier tables, two null paint entries and a null `combatFont`, with the other entries filled and a capacity of 8. Today the count goes from 3 to 5 to 6, and "ActorLink.combatFont" is written at index 5. The tuple walk passes through the same counts and writes the same name at the same index.

With a capacity of 5 and the same tables, the actor name finds no room, because 5 is not less than 5, but the count still becomes 6. That holds before and after, since `linktable::Missing` does the counting in both. One test calls the report with a null array and a capacity of 0, and that stays safe for the tables kept here because no name is written when the count is not below the capacity. The forwarded paint call receives the same arguments as today.

The walk has to run strictly in order, because each step appends where the previous one stopped. I expand the index pack inside a braced initialiser, whose elements are evaluated from left to right. Expanding the pack as function arguments would leave the order to the compiler. A fold expression would read a little better, but it requires C++17, and I have found nothing here that settles which version the build uses. Everything I rely on, including `std::get` by type and generic lambdas, is in C++14.

On reset, the paint call moves from last to just before the actor table. The present comment describes it as clearing its own callbacks, so it probably does not look at the actor table, and the final state should be the same. Each `NamedTable` still assigns `links = {}` in place. References that callers obtained earlier therefore stay valid and see the defaults, which is what the comment above `ResetEntityLinks` promises.

Start-up is the remaining risk with a tuple. If `g_tables` needed a constructor at run time, that constructor could wipe an entry installed by another source file's initialiser. The link structs give their pointers null defaults, so their implicit constructors are constexpr, and so is the default constructor of `std::tuple`. The object is therefore initialised before any code runs, as the separate globals are now. The aliases need the name arrays, so the instance moves below them.

For callers nothing changes. The accessors keep their names and return types, so code such as `PhysicsLinks& physics = PhysicsLink();` compiles as before and gets the same kind of object. The lookup by type is resolved at compile time, so there is no search at run time. The `using linktable::Missing;` line loses its purpose, because the member function of the same name calls the template with its full qualification.

A test should fill an entry in each table through its accessor, call `ResetEntityLinks` and check that each of those entries is null again. It should also check that the total with a capacity of 0 equals the total with ample room, and that with everything unfilled the last reported name is "ActorLink.combatFont", which pins the actor table to the end. The compile-time guard cannot be exercised by an ordinary test, but leaving `ActorTable` out of the tuple once by hand is enough to confirm it.

@@ -1,6 +1,10 @@
 // The entities' link tables and the list of entries still null.
 #include "game/entities/entity_links.h"
 
+#include <cstddef>
+#include <tuple>
+#include <utility>
+
 #include "core/link_table.h"
 
 #include "game/entities/actor_links.h"
@@ -8,28 +12,8 @@
 
 namespace {
 
-// Keeps one shared instance of ten link tables, through which the entity code reaches parts of the
-// program above it. Each accessor returns its instance by reference, so whoever fills an entry and
-// whoever calls it work on the same object. Callers look entries up at the time of use and must
-// allow for null ones. ResetEntityLinks puts the tables back to their defaults, and
-// EntityLinksMissing walks them with the parallel name arrays to report what is unfilled. The
-// painted-texture table is kept elsewhere but takes part in both operations.
-EntityShellLinks g_shell;
-CameraLinks g_camera;
-PlayerLinks g_player;
-ResourceLinks g_resource;
-PhysicsLinks g_physics;
-WorldUiLinks g_worldUi;
-ItemRecordOpsLinks g_items;
-FlashLinks g_flash;
-WorldWeatherLinks g_weather;
-// These objects have static storage, so their memory is zeroed before any constructor or other
-// code runs: a pointer entry read very early is null rather than garbage. They have internal
-// linkage, which leaves the accessors below as the only way for other source files to reach them
-// by name.
-ActorLinks g_actor;
-
-using linktable::Missing;
+// First the names of the entries, one array per table. The tables themselves follow the arrays:
+// NamedTable pairs a table with its names, and EntityTables lists every table that takes part.
 
 // A string carries nothing that ties it to a table entry, so the match can rest only on position:
 // index 0 is configValue, index 1 is actorLodEnabled, and so on in the order the struct declares
@@ -337,105 +321,143 @@
     // Combat text
     "ActorLink.combatFont"};
 
+// One link table together with the names of its entries. kNames is a reference to the array and not
+// a pointer, because linktable::Missing takes the number of names from the array's type and checks
+// it against the size of the table.
+template <typename Links, typename NameArray, NameArray& kNames>
+struct NamedTable {
+    Links links;
+
+    // Assigning from empty braces builds a table from its default member values and copies it over
+    // the old one, so an entry added to the struct later is covered without a change here.
+    void Reset() { links = {}; }
+
+    int Missing(const char** names, int capacity, int count) const {
+        return linktable::Missing(links, kNames, names, capacity, count);
+    }
+};
+
+// The painted-texture table is kept elsewhere, with its own names, and takes part through its own
+// functions. Without the reset its callbacks would survive, and character code could still call
+// into a texture registry or cache that the caller is shutting down. No accessor here returns this
+// table, so the compiler does not notice if it is dropped from EntityTables.
+struct PaintTable {
+    void Reset() { ResetPaintLinks(); }
+
+    // Appends from count onward: with count at 3, capacity 8 and two null paint entries, it adds
+    // two names and returns 5. With count at 8 it has no room for names but still returns 10.
+    int Missing(const char** names, int capacity, int count) const {
+        return PaintLinksMissing(names, capacity, count);
+    }
+};
+
+// Table and name array must be the matching pair; only their lengths are compared.
+using ShellTable = NamedTable<EntityShellLinks, decltype(kShellNames), kShellNames>;
+using CameraTable = NamedTable<CameraLinks, decltype(kCameraNames), kCameraNames>;
+using PlayerTable = NamedTable<PlayerLinks, decltype(kPlayerNames), kPlayerNames>;
+using ResourceTable = NamedTable<ResourceLinks, decltype(kResourceNames), kResourceNames>;
+using PhysicsTable = NamedTable<PhysicsLinks, decltype(kPhysicsNames), kPhysicsNames>;
+using WorldUiTable = NamedTable<WorldUiLinks, decltype(kWorldUiNames), kWorldUiNames>;
+using ItemTable = NamedTable<ItemRecordOpsLinks, decltype(kItemNames), kItemNames>;
+using FlashTable = NamedTable<FlashLinks, decltype(kFlashNames), kFlashNames>;
+using WeatherTable = NamedTable<WorldWeatherLinks, decltype(kWeatherNames), kWeatherNames>;
+using ActorTable = NamedTable<ActorLinks, decltype(kActorNames), kActorNames>;
+
+// The one list of tables: ResetEntityLinks and EntityLinksMissing both walk it. An accessor picks
+// its table by type, which compiles only if that type is listed here exactly once. The order is the
+// order of the report, so the names of the last table are the first to be left out when the
+// caller's array is short.
+using EntityTables = std::tuple<ShellTable,
+                                CameraTable,
+                                PlayerTable,
+                                ResourceTable,
+                                PhysicsTable,
+                                WorldUiTable,
+                                ItemTable,
+                                FlashTable,
+                                WeatherTable,
+                                PaintTable,
+                                ActorTable>;
+
+// The shared instance, through which the entity code reaches parts of the program above it. Its
+// defaults are constants, so it is initialised before any other code runs: an entry read very early
+// is null rather than garbage. Callers look entries up at the time of use and must allow for null.
+EntityTables g_tables;
+
+// The elements of a braced list are evaluated from left to right, which keeps the visits in order.
+template <typename Visit, std::size_t... Index>
+void VisitInOrder(Visit& visit, std::index_sequence<Index...>) {
+    const int steps[] = {(visit(std::get<Index>(g_tables)), 0)...};
+    static_cast<void>(steps);
+}
+
+template <typename Visit>
+void ForEachTable(Visit visit) {
+    VisitInOrder(visit, std::make_index_sequence<std::tuple_size<EntityTables>::value>());
+}
+
 }  // namespace
 
 // The reference is mutable and serves both sides: assigning through it installs an entry, and
 // calling through it uses one. OpenDebugBrowserWindow shows the pattern expected of a user,
 // testing openBrowserWindow for null first and returning 0 when it is not set.
 EntityShellLinks& EntityShell() {
-    return g_shell;
+    return std::get<ShellTable>(g_tables).links;
 }
 // Returns the object itself and not a copy. Code that stores the result must declare it as a
 // reference, since a plain auto variable would copy the table and miss entries installed or reset
 // later.
 CameraLinks& CameraLink() {
-    return g_camera;
+    return std::get<CameraTable>(g_tables).links;
 }
 PlayerLinks& PlayerLink() {
-    return g_player;
+    return std::get<PlayerTable>(g_tables).links;
 }
 ResourceLinks& ResourceLink() {
-    return g_resource;
+    return std::get<ResourceTable>(g_tables).links;
 }
 // No check is made here that the table has been filled. The accessor cannot fail, so a missing
 // entry shows only when the caller tests or calls it, or when EntityLinksMissing is run.
 PhysicsLinks& PhysicsLink() {
-    return g_physics;
+    return std::get<PhysicsTable>(g_tables).links;
 }
 WorldUiLinks& WorldUiLink() {
-    return g_worldUi;
+    return std::get<WorldUiTable>(g_tables).links;
 }
 ItemRecordOpsLinks& ItemRecordOps() {
-    return g_items;
+    return std::get<ItemTable>(g_tables).links;
 }
 FlashLinks& FlashLink() {
-    return g_flash;
+    return std::get<FlashTable>(g_tables).links;
 }
 
 WorldWeatherLinks& WorldWeatherLink() {
-    return g_weather;
+    return std::get<WeatherTable>(g_tables).links;
 }
 // Actor::AddChatBalloon asks for the table anew on each call and keeps no pointer from it, so an
 // entry installed or cleared between two chat lines takes effect with the next one.
 ActorLinks& ActorLink() {
-    return g_actor;
+    return std::get<ActorTable>(g_tables).links;
 }
 
 // Assigns in place, so references obtained earlier from the accessors stay valid and see the reset
 // entries. A function pointer that a caller copied out of a table is not reached and keeps its old
 // value. No lock is taken, so nothing else may be reading or calling through the tables meanwhile.
 void ResetEntityLinks() {
-    // Assigning from empty braces builds a table from its default member values and copies it over
-    // the old one, so an entry added to the struct later is covered without a change here. A whole
-    // new table is not: it needs its own line.
-    g_shell = {};
-    g_camera = {};
-    g_player = {};
-    g_resource = {};
-    g_physics = {};
-    g_worldUi = {};
-    g_items = {};
-    g_flash = {};
-    g_weather = {};
-    g_actor = {};
-    // The painted-texture table is not among the objects above, so it has to be reset through its
-    // own function. Without this call its callbacks would survive a reset that clears the rest,
-    // and character code could still call into a texture registry or cache that the caller is
-    // shutting down.
-    ResetPaintLinks();
+    ForEachTable([](auto& table) { table.Reset(); });
 }
 
 // The caller owns names and supplies room for capacity pointers; the function allocates nothing.
 // It only reports: no table is changed, so it can be run again after more entries are installed to
 // see what remains.
 int EntityLinksMissing(const char** names, int capacity) {
-    // A single running count passes through the calls below and is both the total so far and the
-    // place where the next name goes. Each result must be assigned back, because a dropped one
-    // would lose that table's entries from the total and let the next table write over their
-    // names.
+    // A single running count passes through the tables and is both the total so far and the place
+    // where the next name goes. Each result must be assigned back, because a dropped one would lose
+    // that table's entries from the total and let the next table write over their names.
     int count = 0;
-    // Table and name array must be the matching pair. The calls pass no length for the names, so
-    // each array has to stay a real array with one string per entry and not decay to a pointer.
-    count = Missing(g_shell, kShellNames, names, capacity, count);
-    count = Missing(g_camera, kCameraNames, names, capacity, count);
-    count = Missing(g_player, kPlayerNames, names, capacity, count);
-    count = Missing(g_resource, kResourceNames, names, capacity, count);
-    count = Missing(g_physics, kPhysicsNames, names, capacity, count);
-    count = Missing(g_worldUi, kWorldUiNames, names, capacity, count);
-    count = Missing(g_items, kItemNames, names, capacity, count);
-    count = Missing(g_flash, kFlashNames, names, capacity, count);
-    count = Missing(g_weather, kWeatherNames, names, capacity, count);
-    // This step needs no name array because the paint code keeps its own. It appends from count
-    // onward: with count at 3, capacity 8 and two null paint entries, it adds two names and
-    // returns 5. With count at 8 and capacity 8 it has no room for names but still returns 10.
-    count = PaintLinksMissing(names, capacity, count);
-    // The actor table comes last, after the paint entries, so its names are the first to be left
-    // out when the caller's array is short. The order of these calls affects only the order of the
-    // report and not the total.
-    count = Missing(g_actor, kActorNames, names, capacity, count);
+    ForEachTable([&](const auto& table) { count = table.Missing(names, capacity, count); });
     // Zero means that no entry was found null. The total can exceed capacity, since entries are
     // counted after the array is full, so a caller printing the names must stop at the smaller of
-    // the two. A new table needs a line here as well as its instance, names, accessor and reset,
-    // and the compiler does not notice if this line or the reset is forgotten.
+    // the two.
     return count;
 }
